The registry tests inspect the temporary store in awkward ways. One check builds a shell command to count files, so when the count is wrong the failure shows an exit status and not the number found. The search for leftover ".tmp" names reports 0 when a folder cannot be opened, and it enters a subfolder only if the directory entry itself carries the folder type, so it can pass without having looked. Make these checks inspect the store directly in C++, show the actual file count on failure, and fail when the store cannot be read. The expected results stay as they are.

The fixture and the hostile-names test look at the file system in three different styles. `count_temporaries` is a hand-written `opendir`/`readdir` recursion, the file count is a `find | wc -l` pipeline run through `system`, and the check for a stray file uses `access`. All three are questions about the file system that the standard library answers directly, and two of them have weaknesses that matter in a test.

The first weakness is in `count_temporaries`. When `opendir` returns a null pointer the function returns 0, and 0 is exactly what its callers expect. A store folder that is missing or unreadable therefore looks the same as a clean one. The recursion also depends on `e->d_type == DT_DIR`. A file system may report `DT_UNKNOWN` there, and in that case the function does not descend at all. If a leftover `.tmp-9-9` sits in a key's subfolder on such a file system, the present lines give 0 and the check passes.

The second weakness is the shell command. `test $(find ... | wc -l) -eq 2` reduces the count to an exit status, and the assertion compares that status with 0. With three files in the store, `test` exits with 1, `system` returns 256 on Linux, and the message compares 256 with 0. Whoever reads it learns that the count is wrong but not whether a value was lost or an extra file appeared. With a count taken in C++, the same three files give 3 against an expected 2.

I replace both walks with `std::filesystem::recursive_directory_iterator`. It visits entries at any depth, leaves out "." and "..", and determines an entry's type itself when the directory does not supply it, so the leftover in the example above is counted and gives 1. I use the constructor without an `error_code`, because it throws when the folder cannot be opened. GoogleTest reports an uncaught exception as a test failure by default, so an unreadable store no longer counts as clean. Catching the exception and returning 0 would bring back the silent pass.

A smaller repair would be to keep `dirent.h`, add an `lstat` fallback for `DT_UNKNOWN` and write a second recursion for the file count. That leaves more hand-written code and two walks to keep correct. `std::filesystem` needs C++17. The window layer of this program is built on Qt 6, which requires C++17 itself, so the tests are probably compiled with that standard too, but the build setting still has to be checked.

The meaning of each count has to stay the same. The prefix test with `rfind(".tmp", 0)` moves over with its comment, so `.tmp-1-1` still matches and `a.tmp` still does not, and a folder with such a name counts as well as a file. `find -type f` does not follow symbolic links, while `is_regular_file()` on a directory entry does. I therefore pass `symlink_status()` to `is_regular_file`, so a link is not taken for a stored value. The iterator does not follow links to directories by default, which matches the old recursion.

`count_temporaries` takes a path only because it calls itself for subfolders. Without the recursion the parameter has no purpose, so the function reads `dir_` directly and both calls lose their argument. The fixture class belongs to these tests, so no other code is affected. The comment above the function also needs correcting, since it speaks of every file while the function counts names that start with ".tmp".

For the stray file, `std::filesystem::exists` replaces `access` with `F_OK`, and `EXPECT_FALSE` states the intent better than a comparison with -1. After that, `dirent.h`, `stdlib.h` and `unistd.h` have no use left in these places, so their includes go. The tests should still pin down the same facts: no leftovers after the writes, exactly two regular files after the two hostile value names, and no file at `/tmp/evil`.

@@ -10,36 +10,37 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-#include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 class Registry : public TempRegistry {
 protected:
-    /* Every file below the registry folder, to catch leftovers and escapes. */
-    int count_temporaries(const std::string &d)
+    /* The files and folders at any depth below the registry folder whose names start with ".tmp".
+     * A folder that cannot be read throws, which fails the test. */
+    int count_temporaries()
     {
         int n = 0;
-        DIR *dp = opendir(d.c_str());
-        if (dp == nullptr)
-            return 0;
-        while (struct dirent *e = readdir(dp)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir_)) {
             // rfind from position 0 can match only at the start, so this is a prefix test:
             // ".tmp-1-1" counts, "a.tmp" does not.
-            if (name.rfind(".tmp", 0) == 0)
+            if (e.path().filename().string().rfind(".tmp", 0) == 0)
                 n++;
-            if (e->d_type == DT_DIR)
-                n += count_temporaries(d + "/" + name);
         }
-        closedir(dp);
+        return n;
+    }
+
+    /* The regular files at any depth below the registry folder; a symbolic link is not one. */
+    int count_files()
+    {
+        int n = 0;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (std::filesystem::is_regular_file(e.symlink_status()))
+                n++;
+        }
         return n;
     }
 };
@@ -114,7 +115,7 @@
     EXPECT_EQ(RegQueryValueExA(k, "text", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
     // Every write above must have removed its temporary files.
-    EXPECT_EQ(count_temporaries(dir_), 0);
+    EXPECT_EQ(count_temporaries(), 0);
 }
 
 TEST_F(Registry, HostileNamesStayInsideTheStore)
@@ -128,14 +129,13 @@
     ASSERT_EQ(RegSetValueExA(k, ".tmp-1-1", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
     RegCloseKey(k);
     // The value named "../../evil" must not have become a file above dir_.
-    EXPECT_EQ(access("/tmp/evil", F_OK), -1);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/evil"));
     // Exactly two regular files below dir_ means each value became one file there, neither
     // escaping nor lost.
-    std::string cmd = "test $(find '" + dir_ + "' -type f | wc -l) -eq 2";
-    EXPECT_EQ(system(cmd.c_str()), 0) << "both values land inside the store";
+    EXPECT_EQ(count_files(), 2) << "both values land inside the store";
     // The value ".tmp-1-1" was stored under a file name that does not start with ".tmp", so it is
     // not taken for a leftover.
-    EXPECT_EQ(count_temporaries(dir_), 0);
+    EXPECT_EQ(count_temporaries(), 0);
     // A handle value that was never returned by an open is refused with ERROR_INVALID_HANDLE.
     EXPECT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(0x1234), "v", 0, REG_BINARY, &one, 1), ERROR_INVALID_HANDLE);
 }
